The spatial-filter tests check each relation in only one setting: search_method 3, no search order, no where clause on the rows read, and truth 0 tried for intersects alone. A filter naming a row is tried only for row 77 with intersects. A session that lost rows under another prefilter would still pass. Please check the relations against PostGIS under search_method 1 to 3, with and without a search order. Also cover truth 0 for the shape relations, a where clause beside a filter, and filters naming rows of other kinds. Keep the existing checks.

The relation test holds a good table: ten entries, each pairing an HX_SM_ method with the PostGIS predicate that should select the same rows. The weakness is how little is done with it. Each entry goes through `run({f})` once, and `run` takes its order and method from the defaults 0 and 3. So every relation is proved under one combination of search_order and search_method, while the request accepts several.

The client header describes search_method as 1 (no prefilter), 2 or 3, and says a non-zero search_order makes every row carry each filter's result. Neither sentence says that the set of rows changes. I read that as a promise the tests can pin: the prefilter decides how candidates are found, the order decides what travels with them, and the answer stays what PostGIS says.

The obvious form is a helper that takes filters and an expected id list and runs all six combinations. I call it `expect_rows`. It reuses `run`, which already has both parameters and sorts the ids, so differences in delivery order do not matter. A trace with the two values makes a failure readable. The combination 3 and 0 is among the six, so replacing a direct `run` comparison with the helper keeps the old check and adds five more.

The table currently lives inside one test function as `Case`. I want it in three tests, so it moves to namespace scope as `Relation` and `kRelations` with the same entries. Copying it into each test would be the alternative, but two copies of a predicate list drift apart quickly. A small `relation_filter` picks the line or the R1 rectangle, as the conditional in the test does today.

Take the contains entry as an example. Under the present lines, R1 with `HX_SM_CONTAINS` is set once with search_method 3 and search_order 0, and compared with `ST_Contains($F, shape)`. Under the new lines the same filter is set six times, for methods 1, 2 and 3 with orders 0 and 1, and each answer is compared with the same id list. A prefilter that drops a contained row under method 2 passes unnoticed today and fails then.

Truth 0 needs its own loop. Today it is checked for intersects with R1 only. The interesting mistake is a prefilter that stays active for a negated filter: rows far from the shape would never be looked at, although they belong to the complement. That can go wrong for one relation and not for another, so I run the shape relations with truth 0 against `NOT` of their predicate. `line_filter` fixes truth at 1, so it gains a parameter with 1 as its default.

I leave the envelope entry out of that loop. It compares envelopes rather than the shapes themselves, and nothing I know of the request says what negating it should mean. Expecting a result there would be a guess, and a test should not invent a contract. The envelope entry still goes through all six combinations with truth 1.

Several filters deserve the same treatment. The existing pair, R1 intersects and R2 contains, goes through the helper. I add a pair with mixed truth: rows that R1 intersects and R2 does not. It shows that truth belongs to each filter separately. If the second filter's truth were ignored, the answer would be the rows that meet both rectangles, which is a different set. I assert that the expected list is not empty, so the comparison cannot pass on nothing.

Building those conditions by hand repeats `ST_GeomFromText` with the reference number many times. `oracle` already knows how to substitute `$F`, so I take the substitution out as `on_filter` and the select as `rows_where`. `oracle` becomes their composition and keeps its signature, so its other callers are unaffected. A condition on two shapes is then two `on_filter` texts joined with AND.

The where clause is the next gap. For reading rows, the new test first reads R1's intersecting rows from the plain set-up, then closes the stream with reset and sets it up again with `objectid <= 5000`, which is `kFeatures / 2`. The filter must then give the rows that satisfy both conditions. I assert that this list is non-empty and shorter than the unrestricted one; otherwise a session that ignores the clause could pass. I also check truth 0 and the crossing line under the same clause, since a negated filter joined wrongly to a clause would bring back rows above 5000.

Closing with reset before the second set-up is deliberate. The client header says a non-zero reset also resets the stream's state, so the clause is tested from a clean set-up rather than on top of old filters. Every later filter is built after that set-up, because the shape filters take their coordinate reference from the stream's second result column.

Filters that name a row are checked for row 77 with intersects only. Since that row is a copy of R1, it should behave like R1 for every rectangle entry of the table, and I loop over them. I also add row 2, a two-vertex line, and row 100, a large rectangle. To have an oracle for those, the fixture keeps the generated texts in `features`, and `row_filter` takes `features[id - 1]`, as row ids start at 1. For these two rows I assert that the expected list holds the row itself, because a shape always intersects itself.

The missing-row check needs care. `row_filter` reads the text at `id - 1`, so asking it for `kFeatures + 5` would index past the end of `features`. I therefore build the filter for row 77 and then overwrite `row_id` with the missing number, just as the present lines do, so the expectation of `TZE_NO_FEATURES` keeps its form. The layer naming moves into `name_layer`, which the envelope test can use too, since it writes the same two names into its filter.

The envelope test gets one more case: the filter on R2 together with `objectid <= 5000` in the description, compared with the extent SQL computes for both conditions. It sits between the filtered envelope and the layer statistics, and the filter is evidently still in force there, because the statistics that follow rely on it. The cost of all this is mainly more reads over 10,000 rows, with the negated relations other than disjoint returning most of the layer. That seems acceptable for an end-to-end suite, and it should still be watched when the suite runs.

@@ -1,7 +1,8 @@
 // query_e2e_test.cpp: spatial queries through the listener, a session and the client against PostGIS as the
 // oracle: a layer of 10,000 random polygons, lines and points queried with every search method, a DE-9IM
-// pattern, truth 0, several filters at once with their per-filter results, filters proving the result empty,
-// filters naming a row, and filters set again on a stream that was read to the end.
+// pattern, truth 0, several filters at once with their per-filter results, a where clause beside a filter,
+// filters proving the result empty, filters naming a row, and filters set again on a stream that was read to
+// the end. The rows must be the same with every prefilter of the request and with or without a search order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   o << ")";
   return o.str();
 }
+
+// `predicate` on the filter shape `wkt`, which stands in it as $F (shape is the row's).
+std::string on_filter(std::string predicate, const std::string& wkt) {
+  const std::string geom = "ST_GeomFromText('" + wkt + "', 3857)";
+  for (size_t at; (at = predicate.find("$F")) != std::string::npos;) predicate.replace(at, 2, geom);
+  return predicate;
+}
+
+// A search method and the PostGIS predicate that selects the same rows; the filter shape is kLine when `line`,
+// else kR1.
+struct Relation {
+  const char* name;
+  int method;
+  const char* predicate;
+  bool line;
+};
+const Relation kRelations[] = {
+    {"envelope", HX_SM_ENVP, "shape && $F", false},
+    {"intersects", HX_SM_INTERSECTS, "ST_Intersects($F, shape)", false},
+    {"contains", HX_SM_CONTAINS, "ST_Contains($F, shape)", false},
+    {"within", HX_SM_WITHIN, "ST_Within($F, shape)", false},
+    {"touches", HX_SM_TOUCHES, "ST_Touches($F, shape)", false},
+    {"overlaps", HX_SM_OVERLAPS, "ST_Overlaps($F, shape)", false},
+    {"equals", HX_SM_EQUALS, "ST_Equals($F, shape)", false},
+    {"disjoint", HX_SM_DISJOINT, "ST_Disjoint($F, shape)", false},
+    {"crosses (line)", HX_SM_CROSSES, "ST_Crosses($F, shape)", true},
+    {"touches (line)", HX_SM_TOUCHES, "ST_Touches($F, shape)", true},
+};
 
 // Integer coordinates make touching and shared boundaries common: rectangles and triangles (some large enough
 // to hold the filters), lines of two or three vertices, points; one feature equal to R1.
@@ -85,12 +114,13 @@
     QuerySession::SetUp();
     inst.db.exec("CREATE TABLE " + schema + ".feats (objectid integer PRIMARY KEY, name varchar(20), "
                  "shape geometry(Geometry, 3857))");
-    std::vector<std::string> wkt = random_features();
-    for (size_t at = 0; at < wkt.size(); at += 1000) {
+    features = random_features();
+    for (size_t at = 0; at < features.size(); at += 1000) {
       std::ostringstream sql;
       sql << "INSERT INTO " << schema << ".feats VALUES ";
-      for (size_t i = at; i < std::min(wkt.size(), at + 1000); ++i) {
-        sql << (i > at ? "," : "") << "(" << i + 1 << ",'f" << i + 1 << "',ST_GeomFromText('" << wkt[i] << "',3857))";
+      for (size_t i = at; i < std::min(features.size(), at + 1000); ++i) {
+        sql << (i > at ? "," : "") << "(" << i + 1 << ",'f" << i + 1 << "',ST_GeomFromText('" << features[i]
+            << "',3857))";
       }
       inst.db.exec(sql.str());
     }
@@ -116,7 +146,7 @@
     out.wkt = r.wkt();
     return out;
   }
-  Filter line_filter(int method) {
+  Filter line_filter(int method, int truth = 1) {
     Filter out;
     HxShape* s = shape_on(2);
     std::vector<HxPoint> pts;
@@ -125,12 +155,32 @@
     out.f.filter_type = TZ_FILTER_SHAPE;
     out.f.shape = s;
     out.f.method = method;
-    out.f.truth = 1;
+    out.f.truth = truth;
     out.wkt = line_wkt(kLine);
     return out;
   }
-
-  // The rows the stream returns under these filters.
+  Filter relation_filter(const Relation& c, int truth = 1) {
+    return c.line ? line_filter(c.method, truth) : rect_filter(kR1, c.method, truth);
+  }
+  // Writes the layer's table and column into the filter.
+  static void name_layer(Filter* x) {
+    std::u16string(u"feats").copy(x->f.table, 5);
+    std::u16string(u"shape").copy(x->f.column, 5);
+  }
+  // A filter naming the layer's row `id` (from 1); for the oracle, the text that row was made from.
+  Filter row_filter(int32_t id, int method) {
+    Filter out;
+    name_layer(&out);
+    out.f.filter_type = TZ_FILTER_ROW_ID;
+    out.f.row_id = id;
+    out.f.method = method;
+    out.f.truth = 1;
+    out.wkt = features[size_t(id - 1)];
+    return out;
+  }
+
+  // The rows the stream returns under these filters; `order` and `method` are the request's search_order and
+  // search_method.
   std::vector<int32_t> run(std::vector<Filter> filters, int32_t order = 0, int16_t method = 3) {
     std::vector<_TZ_SpatialFilter> f;
     for (Filter& x : filters) f.push_back(x.f);
@@ -140,46 +190,55 @@
     return ids;
   }
 
+  // Checks that the filters select `expected` with every prefilter (search_method 1: none, 2 and 3), with and
+  // without a search order: these settle how rows are found and what they carry, not which rows come.
+  void expect_rows(const std::vector<Filter>& filters, const std::vector<int32_t>& expected) {
+    for (int16_t method = 1; method <= 3; ++method) {
+      for (int32_t order = 0; order <= 1; ++order) {
+        SCOPED_TRACE(::testing::Message() << "search_method " << method << ", search_order " << order);
+        EXPECT_EQ(run(filters, order, method), expected);
+      }
+    }
+  }
+
+  // The rows PostGIS selects with a condition that is complete.
+  std::vector<int32_t> rows_where(const std::string& condition) {
+    return sql_ids("SELECT objectid FROM " + schema + ".feats WHERE " + condition + " ORDER BY objectid");
+  }
   // The rows PostGIS selects with `predicate` ($F is the filter shape, shape the row's).
   std::vector<int32_t> oracle(const std::string& predicate, const std::string& wkt) {
-    std::string p = predicate;
-    const std::string geom = "ST_GeomFromText('" + wkt + "', 3857)";
-    for (size_t at; (at = p.find("$F")) != std::string::npos;) p.replace(at, 2, geom);
-    return sql_ids("SELECT objectid FROM " + schema + ".feats WHERE " + p + " ORDER BY objectid");
-  }
+    return rows_where(on_filter(predicate, wkt));
+  }
+
+  // The layer's shapes as text: row id n is features[n - 1].
+  std::vector<std::string> features;
 };
 
 TEST_F(SpatialQueries, EverySearchMethodSelectsWhatPostgisSelects) {
-  struct Case {
-    const char* name;
-    int method;
-    const char* predicate;
-    bool line;
-  };
-  const Case cases[] = {
-      {"envelope", HX_SM_ENVP, "shape && $F", false},
-      {"intersects", HX_SM_INTERSECTS, "ST_Intersects($F, shape)", false},
-      {"contains", HX_SM_CONTAINS, "ST_Contains($F, shape)", false},
-      {"within", HX_SM_WITHIN, "ST_Within($F, shape)", false},
-      {"touches", HX_SM_TOUCHES, "ST_Touches($F, shape)", false},
-      {"overlaps", HX_SM_OVERLAPS, "ST_Overlaps($F, shape)", false},
-      {"equals", HX_SM_EQUALS, "ST_Equals($F, shape)", false},
-      {"disjoint", HX_SM_DISJOINT, "ST_Disjoint($F, shape)", false},
-      {"crosses (line)", HX_SM_CROSSES, "ST_Crosses($F, shape)", true},
-      {"touches (line)", HX_SM_TOUCHES, "ST_Touches($F, shape)", true},
-  };
-  for (const Case& c : cases) {
+  for (const Relation& c : kRelations) {
     SCOPED_TRACE(c.name);
-    Filter f = c.line ? line_filter(c.method) : rect_filter(kR1, c.method);
+    Filter f = relation_filter(c);
     std::vector<int32_t> expected = oracle(c.predicate, f.wkt);
     ASSERT_FALSE(expected.empty()) << "the data must exercise the relation";
-    EXPECT_EQ(run({f}), expected);
+    expect_rows({f}, expected);
   }
   // A DE-9IM pattern: the interiors share an area.
   Filter pattern = rect_filter(kR1, HX_SM_RELATION);
   std::u16string text = u"2********";
   pattern.f.relation = text.data();
-  EXPECT_EQ(run({pattern}), oracle("ST_Relate($F, shape, '2********')", pattern.wkt));
+  expect_rows({pattern}, oracle("ST_Relate($F, shape, '2********')", pattern.wkt));
+}
+
+TEST_F(SpatialQueries, TruthZeroSelectsTheRowsARelationLeavesOut) {
+  // Rows far from the filter belong to the complement, so no prefilter may drop them.
+  for (const Relation& c : kRelations) {
+    if (c.method == HX_SM_ENVP) continue;  // compares envelopes, not the shapes
+    SCOPED_TRACE(c.name);
+    Filter f = relation_filter(c, 0);
+    std::vector<int32_t> expected = oracle("NOT " + std::string(c.predicate), f.wkt);
+    ASSERT_FALSE(expected.empty()) << "the data must hold rows outside the relation";
+    expect_rows({f}, expected);
+  }
 }
 
 TEST_F(SpatialQueries, TruthZeroSeveralFiltersAndPerFilterResults) {
@@ -187,11 +246,15 @@
   EXPECT_EQ(run({rect_filter(kR1, HX_SM_INTERSECTS, 0)}), oracle("NOT ST_Intersects($F, shape)", kR1.wkt()));
 
   // Two filters: rows that satisfy both.
-  const std::string both = "ST_Intersects(ST_GeomFromText('" + kR1.wkt() + "', 3857), shape) AND ST_Contains("
-                           "ST_GeomFromText('" + kR2.wkt() + "', 3857), shape)";
-  std::vector<int32_t> expected = sql_ids("SELECT objectid FROM " + schema + ".feats WHERE " + both + " ORDER BY 1");
+  const std::string meets_r1 = on_filter("ST_Intersects($F, shape)", kR1.wkt());
+  std::vector<int32_t> expected = rows_where(meets_r1 + " AND " + on_filter("ST_Contains($F, shape)", kR2.wkt()));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(run({rect_filter(kR1, HX_SM_INTERSECTS), rect_filter(kR2, HX_SM_CONTAINS)}), expected);
+  expect_rows({rect_filter(kR1, HX_SM_INTERSECTS), rect_filter(kR2, HX_SM_CONTAINS)}, expected);
+
+  // Truth belongs to each filter: rows that R1 meets and R2 does not.
+  expected = rows_where(meets_r1 + " AND NOT " + on_filter("ST_Intersects($F, shape)", kR2.wkt()));
+  ASSERT_FALSE(expected.empty());
+  expect_rows({rect_filter(kR1, HX_SM_INTERSECTS), rect_filter(kR2, HX_SM_INTERSECTS, 0)}, expected);
 
   // With a search order every row carries each filter's relations (or "proved by its envelope").
   std::vector<Filter> filters = {rect_filter(kR1, HX_SM_INTERSECTS), rect_filter(kR2, HX_SM_INTERSECTS)};
@@ -249,20 +312,45 @@
   // empty last buffer.
   EXPECT_TRUE(run({rect_filter(kR1, HX_SM_CONTAINS), rect_filter(kFar, HX_SM_CONTAINS)}).empty());
 
-  // A filter naming row 77 (a copy of R1) by its id selects what R1 selects.
-  Filter by_id;
-  std::u16string(u"feats").copy(by_id.f.table, 5);
-  std::u16string(u"shape").copy(by_id.f.column, 5);
-  by_id.f.filter_type = TZ_FILTER_ROW_ID;
-  by_id.f.row_id = 77;
-  by_id.f.method = HX_SM_INTERSECTS;
-  by_id.f.truth = 1;
-  EXPECT_EQ(run({by_id}), oracle("ST_Intersects($F, shape)", kR1.wkt()));
+  // A filter naming row 77 (a copy of R1) by its id selects what R1 selects, whatever the relation.
+  for (const Relation& c : kRelations) {
+    if (c.line) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run({row_filter(77, c.method)}), oracle(c.predicate, kR1.wkt()));
+  }
+  // Rows of other kinds: 2 is a line of two vertices, 100 a large rectangle. Each meets at least itself.
+  for (int32_t id : {2, 100}) {
+    SCOPED_TRACE(id);
+    Filter named = row_filter(id, HX_SM_INTERSECTS);
+    std::vector<int32_t> expected = oracle("ST_Intersects($F, shape)", named.wkt);
+    ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), id));
+    expect_rows({named}, expected);
+  }
+  Filter by_id = row_filter(77, HX_SM_INTERSECTS);
   // A row that does not exist: -22, and the session goes on.
   by_id.f.row_id = kFeatures + 5;
   EXPECT_EQ(TZ_stream_set_spatial_constraints(stream, 3, 0, 1, &by_id.f), TZE_NO_FEATURES);
   int32_t now = 0;
   EXPECT_EQ(TZ_connection_get_server_time(conn, &now), 0);
+}
+
+TEST_F(SpatialQueries, AWhereClauseAndAFilterNarrowTheRowsTogether) {
+  const std::string meets_r1 = on_filter("ST_Intersects($F, shape)", kR1.wkt());
+  const std::vector<int32_t> whole = rows_where(meets_r1);
+  EXPECT_EQ(run({rect_filter(kR1, HX_SM_INTERSECTS)}), whole);
+
+  // The same stream set up again for the first half of the rows.
+  const std::string half = "objectid <= " + std::to_string(kFeatures / 2);
+  ASSERT_EQ(TZ_stream_close(stream, 1), 0);
+  ASSERT_EQ(TZ_stream_query_with_info(stream, query({"feats"}, {"objectid", "shape"}, half.c_str())), 0);
+  const std::vector<int32_t> narrowed = rows_where(half + " AND " + meets_r1);
+  ASSERT_FALSE(narrowed.empty());
+  ASSERT_LT(narrowed.size(), whole.size()) << "the clause must leave out rows the filter selects";
+  expect_rows({rect_filter(kR1, HX_SM_INTERSECTS)}, narrowed);
+  // The complement stays within the clause too, and so do the rows a line crosses.
+  expect_rows({rect_filter(kR1, HX_SM_INTERSECTS, 0)}, rows_where(half + " AND NOT " + meets_r1));
+  expect_rows({line_filter(HX_SM_CROSSES)},
+              rows_where(half + " AND " + on_filter("ST_Crosses($F, shape)", line_wkt(kLine))));
 }
 
 TEST_F(SpatialQueries, FiltersSetAgainAfterTheRowsWereReadSelectAgain) {
@@ -313,11 +401,13 @@
   // With a filter and a search order the filter applies row by row (through a temporary log file). The
   // stream's operation was closed, so the filter names its layer.
   Filter f = rect_filter(kR2, HX_SM_CONTAINS);
-  std::u16string(u"feats").copy(f.f.table, 5);
-  std::u16string(u"shape").copy(f.f.column, 5);
+  name_layer(&f);
   ASSERT_EQ(TZ_stream_set_spatial_constraints(stream, 3, 1, 1, &f.f), 0);
   ASSERT_EQ(TZ_stream_calculate_layer_envelope(stream, query({"feats"}, {"shape"}), env), 0);
   EXPECT_EQ(text(env), extent("ST_Contains(ST_GeomFromText('" + kR2.wkt() + "', 3857), shape)"));
+  // The description's where clause and the filter narrow the extent together.
+  ASSERT_EQ(TZ_stream_calculate_layer_envelope(stream, query({"feats"}, {"shape"}, "objectid <= 5000"), env), 0);
+  EXPECT_EQ(text(env), extent("objectid <= 5000 AND " + on_filter("ST_Contains($F, shape)", kR2.wkt())));
   _TZ_LayerStats stats{};
   ASSERT_EQ(TZ_stream_calculate_layer_stats(stream, query({"feats"}, {"shape"}), &stats), 0) << stream_error();
   EXPECT_EQ(std::to_string(stats.total_count),
